The device latency benchmark gives one figure per hit, from the port callback to the first output sample. The same run also delivers the note's event to the app side, but how long that takes is not reported. When the figure moves, nobody can tell whether the event path moved with it.

Report hit-to-event latency beside hit-to-sound, from the same start and on the same clock. Count hits that gave no event apart from hits that gave no sound, since today both are called unheard. The smoke run should check both paths, and a run that measures no sound latency should say why on stderr.

The loop in this benchmark arms the probe, plays a hit on the simulated kit, waits up to one second for the `handleNoteOn` event and then up to 500 ms for the onset. The event is used only for the time stamp in `values[4]`, which becomes the start of the measurement. The single result is the onset minus that start, and it goes into `latencies`.

That leaves a useful figure unrecorded. `RecordedEvent` carries an `arrival` time point, so every successful hit already brings the moment at which the app side got the note. `MidiDeviceHandler` documents that port-thread listeners hear a message before the message thread does, so that a hit need not wait for that thread to reach the audio thread. Sound and event can therefore get slower independently, and a single hit-to-sound number cannot show which of the two has changed.

The bookkeeping has a related flaw. The condition `!probe.waitForOnset(500ms) || !note` sends two different failures into `unheard`. A hit that sounded but whose event did not come within the second is printed as unheard, and the smoke check then says "a hit was not heard", which is false for that hit. Whoever reads it would start looking in the audio path, when the event path is the one that failed.

The main difficulty is clocks. The start stamp is on JUCE's high-resolution counter, the onset is on the JACK clock, and `arrival` is a `steady_clock` time point. On Linux these may well share a base, but the present code deliberately does not assume that for the JUCE counter: it brackets readings and takes the tightest one. I want to treat the steady clock with the same care, because subtracting raw values from two clocks would be correct only by luck.

So `clockOffsetUs` takes the clock to read as a function returning microseconds. `juceNowUs` does the multiplication by 1000 that the offset expression does today, and `steadyNowUs` reads the steady clock through `steadyUs`, which also converts the event's `arrival`. The bracketing loop keeps its logic and only subtracts a reading that is already in microseconds. A second copy of the loop for the steady clock would also work, but two copies of a careful measurement tend to drift apart.

I considered taking a time in the benchmark right after `waitFor` returns instead of using `arrival`. That would add the wake-up of the main thread to every event figure, which is a cost of the harness and not of the library. The recorder's own stamp is the better end point. I am relying on the recorder setting it when the event is posted, as the field's name and type suggest; that is worth confirming in its implementation, because a default time point would give a large negative latency.

Both figures need the note, since the start only exists inside the event. A hit without an event therefore contributes no latency, even if it sounded, and is counted in `unreported`. A hit with an event but no onset still has a valid hit-to-event latency, so I keep it in `toEvent` and only leave it out of `toSound`. A hit that gives neither is counted in both tallies, which is accurate: both paths failed. The order of the two waits stays as it is, and the 150 ms pause still follows only a hit that was both heard and reported.

Take a hit stamped at 12.5 s on the JUCE counter, with an offset of 300 us to the JACK clock. The start is 12,500,300 us. If the onset is at 12,505,800 us, the present code records 5,500 us and stops there. If the event's arrival is 12,500,450 us on the steady clock and that clock's offset is also 300 us, the event sits at 12,500,750 us. The new code still records 5,500 us for the sound, and adds 450 us for the event.

Now take a run of 200 hits in which one hit sounds but its event is missing. Today the heading says 199 hits and 1 unheard. With the split it says 199 hits, 0 unheard and 1 unreported. If instead one hit is reported but silent, the sound section covers 199 hits with 1 unheard, while the event section covers all 200.

The early exit needs attention too. When there is no sound latency at all, the program returns 1 without a word. With two separate tallies it can say on stderr how many hits were unreported and how many unheard, which tells a dead event path from a dead output. The exit code stays 1, and testing `toSound` is enough, because an empty `toEvent` implies an empty `toSound`.

In the smoke run I keep the unheard check and the limit of 5.0e5 us for sound, then add a check that no hit went unreported and a sanity check on the event latencies. I use 1.0e6 us as the limit there, since the loop waits one second for the event, and half a second would reject events that the loop itself accepts. `saneLatencies` also requires values above zero, so a wrong clock conversion would probably show up as a failure there. That is the property most worth pinning down, and the smoke mode is where the test run exercises it.

For the output, the hit-to-sound section stays first and its heading only gains the unreported count. The event section follows with its own heading and goes through the same `printLatencies`, so the two sets of statistics can be compared directly. That function also expresses latencies as samples, which means less for an event than for a sound, but a separate printer for one table would not be worth having. The comment at the top of the program should describe the second figure and where its end stamp comes from.

@@ -7,6 +7,10 @@
 // thread (it comes back in "handleNoteOn"), moved onto the JACK clock; the
 // end is stamped by a probe client connected to the library's output port,
 // as in the playNote benchmark.
+//
+// Beside it, from the same start: the latency to the note's "handleNoteOn"
+// event on the app's side, whose arrival the event recorder stamps on the
+// steady clock (moved onto the JACK clock likewise).
 //
 //   kadenzo_device_latency_bench [hits] [--smoke]
 // Needs a running JACK server (the test runner's: dummy driver, 128 frames).
@@ -18,6 +22,7 @@
 #include "support/library_output.h"
 #include "support/smoke.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,20 +36,37 @@
 
 namespace
 {
-// JACK time (us) minus JUCE's high-resolution counter (ms) x 1000, from the
-// tightest of many bracketed readings.
-double clockOffsetUs()
+// JUCE's high-resolution counter: the clock of the input's time stamps.
+double juceNowUs()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 1000.0;
+}
+
+// The steady clock: the clock of the recorded events' arrival.
+double steadyUs(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration<double, std::micro>(time.time_since_epoch()).count();
+}
+
+double steadyNowUs()
+{
+    return steadyUs(std::chrono::steady_clock::now());
+}
+
+// JACK time minus the clock that `nowUs` reads (both us), from the tightest
+// of many bracketed readings.
+double clockOffsetUs(double (*nowUs)())
 {
     double best = 1.0e18, offset = 0;
     for (int i = 0; i < 200; ++i)
     {
         const auto before = bench::JackOutputProbe::now();
-        const double juceMs = juce::Time::getMillisecondCounterHiRes();
+        const double reading = nowUs();
         const auto after = bench::JackOutputProbe::now();
         if (double(after - before) < best)
         {
             best = double(after - before);
-            offset = 0.5 * double(before + after) - juceMs * 1000.0;
+            offset = 0.5 * double(before + after) - reading;
         }
     }
     return offset;
@@ -72,8 +94,10 @@
         return 1;
     std::this_thread::sleep_for(700ms); // the kit's unanswered hello has timed out
 
-    std::vector<double> latencies; // microseconds
-    int unheard = 0;
+    // Microseconds from the port's callback.
+    std::vector<double> toSound; // the hits both reported and heard
+    std::vector<double> toEvent; // every reported hit
+    int unheard = 0, unreported = 0;
     for (int hit = 0; hit < hits; ++hit)
     {
         probe.waitForSilence();
@@ -81,24 +105,39 @@
         probe.arm();
         kit.hit(42, 100);
         const auto note = test::EventRecorder::instance().waitFor(isNote, 1s);
-        if (!probe.waitForOnset(500ms) || !note)
+        const bool heard = probe.waitForOnset(500ms);
+        if (!heard)
+            ++unheard;
+        if (!note)
         {
-            ++unheard;
+            ++unreported; // the start comes with the event: nothing to measure from
             continue;
         }
-        const double startUs = note->values[4].asDouble * 1.0e6 + clockOffsetUs();
-        latencies.push_back(double(probe.getOnset()) - startUs);
+        const double startUs = note->values[4].asDouble * 1.0e6 + clockOffsetUs(juceNowUs);
+        toEvent.push_back(steadyUs(note->arrival) + clockOffsetUs(steadyNowUs) - startUs);
+        if (!heard)
+            continue;
+        toSound.push_back(double(probe.getOnset()) - startUs);
         std::this_thread::sleep_for(150ms);
     }
-    if (latencies.empty())
+    if (toSound.empty())
+    {
+        std::fprintf(stderr, "no hit was both reported and heard: %d unreported, %d unheard\n", unreported,
+                     unheard);
         return 1;
+    }
     if (smoke &&
-        !(bench::smokeCheck(unheard == 0, "a hit was not heard") && bench::saneLatencies(latencies, 5.0e5)))
+        !(bench::smokeCheck(unheard == 0, "a hit was not heard") &&
+          bench::smokeCheck(unreported == 0, "a hit was not reported") &&
+          bench::saneLatencies(toSound, 5.0e5) && bench::saneLatencies(toEvent, 1.0e6)))
         return 1;
 
     std::printf("Device hit-to-sound (virtual port callback to first non-zero output sample), %zu hits"
-                " (%d unheard), JACK %u frames at %.0f Hz:\n",
-                latencies.size(), unheard, probe.getPeriod(), probe.getSampleRate());
-    bench::printLatencies(std::move(latencies), probe.getSampleRate());
+                " (%d unheard, %d unreported), JACK %u frames at %.0f Hz:\n",
+                toSound.size(), unheard, unreported, probe.getPeriod(), probe.getSampleRate());
+    bench::printLatencies(std::move(toSound), probe.getSampleRate());
+    std::printf("Device hit-to-event (virtual port callback to \"handleNoteOn\" on the app's side), %zu hits:\n",
+                toEvent.size());
+    bench::printLatencies(std::move(toEvent), probe.getSampleRate());
     return 0;
 }
